The catalogue tests say little about backups that were cut short. They are checked through one printed row, so their order, path and time, and the promise that their main programs are not run, could break unnoticed. The version probe is tested only through the listing, and the check that a hung probe was killed relies on `findProcess`, which passes over `--version` runs and so cannot see a survivor. Please cover incomplete backups, the version probe and the required parts of a backup directly, and make the hung-probe check able to fail. Existing checks stay.

The catalogue header offers more than `listBackups`. It also declares `incompleteBackups`, `binaryVersion` and `validBackup`, each with a contract of its own. The tests I am changing mostly look at these through the listing or through printed output, so a wrong answer can hide behind a correct list. I want each contract tested where it is stated, using only what the headers and the existing checks already promise.

Incomplete backups are the weakest spot. `ABackupWithoutItsDescriptorIsIncomplete` makes one directory without a descriptor and compares the last printed row with fixed texts and a formatted time. A single row says nothing about order, and a formatted time has only seconds. The header promises newest first, the path under the backup directory, and a modification time in nanoseconds. In that test I therefore compare name, path and `modified` with the `lstatPath` result that is already at hand.

The hung-probe check has a subtler fault. After the listing, the loop asks `findProcess(exe, "")` and expects 0, with the message that the hung probe still runs. But `findProcess` is documented to pass over a run whose first argument is `--version`, because such a run is no server. The version probe is exactly such a run.

Take `hung-0`, whose main program is told to wait 600000 ms, and suppose the listing gave up after 1500 ms without killing it. Under the present lines `findProcess` skips the surviving process, returns 0, and the check passes. With the new check, a search of the process list finds a process whose image matches the main program, still finds it five seconds later, and the test fails. When the probe really was killed, both checks pass.

The search goes through `listProcesses`, `processMatches` and `processEnded`, which `control/probes.h` already provides. It does not look at arguments, so a `--version` run counts. `processEnded` matters because Windows keeps a process object while somebody holds a handle to it, and Wine keeps it for a moment after termination. Without that exclusion, a probe that was killed properly could be taken for a survivor.

I could replace the `findProcess` assertions, since they prove little here. I keep them, because they still require the search itself to succeed, and removing a check while sharpening a test invites doubt. The new expectation stands beside them with a comment that gives the reason. It polls for up to five seconds, which allows for a slow end of the process but is far shorter than the ten minutes a survivor would go on waiting.

A helper that searches processes can itself be vacuous, so it needs a positive control. The direct test of `binaryVersion` starts a hanging probe through `std::async` with a limit of 3000 ms. It first waits until `isRunning` sees the process, then expects an empty answer, then expects the process to be gone. If `isRunning` never recognised a probe, the first of these steps would fail. This needs the `<future>` header, and the future also joins the thread if something goes wrong on the way.

The same test covers the other answers of `binaryVersion`. A program that reports 4.2.0 gives exactly that text. One that ends with code 3, a path where no file exists, and a path that is a directory each give an empty string. The patient limit of 30 seconds keeps a slow machine from turning the good answer into a timeout.

For the order of incomplete backups I make three directories that stopped at different points: one has everything but the descriptor, one has only an empty `korvo` directory, and one is empty. They are touched in the order a, b, c, so the expected list is c, b, a, which is the reverse of the order by name. Touching `a_empty` again gives a, c, b with unchanged names. An implementation that sorts by name in either direction fails at least one of the two comparisons. A complete backup and a plain file lie beside them and must stay out.

That test also compares the whole printed output for an empty list: the title, the notice and then the three rows in the same order. The row layout is already spelled out in the existing test, and writing it a second time would leave two places to keep in step. I move it into `incompleteRow`, which builds the text from `padDisplay` and `formatLocalTimestamp`, the functions the present expectation uses. The existing `ends_with` check therefore compares the same text as before.

The promise that main programs of incomplete backups are not run needs a program that would be noticed. I use one that hangs for ten minutes and set `backupProbe` to 20 seconds. If `incompleteBackups` or `printBackups` started it and waited for the answer, the call would last until that limit, and the bound of 10 seconds would catch it. When the promise holds, the test waits for nothing, so the generous numbers cost no time.

The descriptor alone should decide on which side a backup falls, and the catalogue is built afresh on every call. One test writes the descriptor into an otherwise whole backup and removes it again, comparing both lists each time. The backup has to move to the listing and back. A result remembered from an earlier call would show up here, as would a backup that appears in both lists or in neither.

Other reasons for leaving a backup out must not be confused with a missing descriptor. The existing scenarios suit this well, so I add one comparison to each. With broken parts, links and a plain file beside `good`, the incomplete list is empty. With `without-descriptor` among the described backups, it holds that name alone. With six hung probes it is empty again, since those backups have their descriptors. A missing backup directory and a regular file in its place both give an empty list, because `incompleteBackups` returns a plain vector and has no way to report an error.

For `validBackup`, the present checks beside `good` name a missing `static` and a main program that is a directory. The header asks for `bin`, `korvo` and `static` as directories and for a regular main program. I go through the three directories in turn: the backup is valid first, invalid once the part is gone, and still invalid when a regular file takes its name. The valid start matters, because otherwise a function that always answers false would pass. A missing main program gets the same treatment, and the listing at the end has to be empty.

I leave some things open on purpose. The header does not say which version or database text an incomplete entry carries in its fields, only what is printed, so I assert nothing about those fields. I also do not test a link without a descriptor, because the contract of `incompleteBackups` does not mention links. Everything expected rests on a documented promise or on a check that already stands, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,10 +31,33 @@
   return names;
 }
 
+// The row printBackups writes for a backup without its descriptor: fixed texts for version and
+// database, and the directory's own time.
+std::string incompleteRow(const std::string& name, int64_t modifiedNs) {
+  return "  " + padDisplay(name, 36) + "  " + padDisplay("未知", 18) + "  " + padDisplay("不完整", 24) + "  " +
+         formatLocalTimestamp(modifiedNs) + "\n";
+}
+
+// Whether any process runs `exe`, whatever its arguments. findProcess cannot tell this of a version
+// probe, because it passes over every run whose first argument is "--version".
+bool isRunning(const std::string& exe) {
+  auto pids = listProcesses();
+  if (!pids) {
+    ADD_FAILURE() << pids.error().message();
+    return false;
+  }
+  for (int64_t pid : *pids) {
+    // A process that has ended can keep its image for a while; it no longer counts.
+    if (processMatches(pid, exe) && !processEnded(pid)) return true;
+  }
+  return false;
+}
+
 TEST_F(catalogueTest, MissingBackupDirectoryIsAnEmptyListButAnUnreadableOneIsAnError) {
   auto none = listBackups(*context);
   ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(incompleteBackups(*context).empty());
 
   // A regular file under the name "backup" exists but cannot be listed. An implementation that
   // answered every failure to open the directory with an empty list would pass the first half and
@@ -42,6 +66,8 @@
   auto unreadable = listBackups(*context);
   ASSERT_FALSE(unreadable.has_value());
   EXPECT_FALSE(unreadable.error().message().empty());
+  // The incomplete backups come without an error, so here there are simply none.
+  EXPECT_TRUE(incompleteBackups(*context).empty());
 }
 
 // Each neighbour of "good" is spoiled in one respect, so a name that turns up wrongly in the list
@@ -93,6 +119,9 @@
   auto list = listBackups(*context);
   ASSERT_TRUE(list.has_value()) << list.error().message();
   EXPECT_EQ(namesOf(*list), std::vector<std::string>{"good"});
+  // Whatever else is wrong with them, the backups left out have their descriptors, and
+  // "plain-file" is no directory. None of them may be reported as cut short.
+  EXPECT_EQ(namesOf(incompleteBackups(*context)), std::vector<std::string>{});
   EXPECT_TRUE(validBackup(backupPath("good")));
   EXPECT_FALSE(validBackup(backupPath("no-static")));
   EXPECT_FALSE(validBackup(backupPath("main-program-is-a-directory")));
@@ -123,6 +152,7 @@
   // Four backups were made and three are listed, since the one without a descriptor drops out. The
   // assertion also guards the indexing by i below.
   ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(namesOf(incompleteBackups(*context)), std::vector<std::string>{"without-descriptor"});
   struct expected {
     const char* name;
     const char* version;
@@ -170,14 +200,19 @@
 
   auto info = lstatPath(partial);
   ASSERT_TRUE(info.has_value());
+  // Compared to the nanosecond here; the printed row below shows no more than seconds.
+  const std::vector<backupInfo> incomplete = incompleteBackups(*context);
+  ASSERT_EQ(incomplete.size(), 1u);
+  EXPECT_EQ(incomplete.front().name, "4.2.0_cut_short");
+  EXPECT_EQ(incomplete.front().path, partial);
+  EXPECT_EQ(incomplete.front().modified, info->modifiedNs);
+
   // The list passed in holds the complete backup alone, so the row for the other one comes from
   // what printBackups finds on disk. It has to end the output, with fixed texts for version and
   // database and the directory's own time.
   out.clear();
   printBackups(*context, *list);
-  EXPECT_TRUE(out.text().ends_with("  " + padDisplay("4.2.0_cut_short", 36) + "  " + padDisplay("未知", 18) + "  " +
-                                   padDisplay("不完整", 24) + "  " + formatLocalTimestamp(info->modifiedNs) + "\n"))
-      << out.text();
+  EXPECT_TRUE(out.text().ends_with(incompleteRow("4.2.0_cut_short", info->modifiedNs))) << out.text();
   EXPECT_NE(out.text().find("  4.1.0_complete"), std::string::npos) << out.text();
 
   // With an empty list the notice is followed directly by the incomplete row; the complete backup
@@ -185,6 +220,126 @@
   out.clear();
   printBackups(*context, {});
   EXPECT_NE(out.text().find("[..] 没有可用备份\n  4.2.0_cut_short"), std::string::npos) << out.text();
+}
+
+// Three backups cut short at different points. The first order expected is the reverse of the order
+// by name, and the second differs from it although no name has changed.
+TEST_F(catalogueTest, IncompleteBackupsComeNewestFirstWhereverTheyWereCutShort) {
+  // Only the descriptor is missing.
+  makeBackup("c_no-descriptor", "4.1.0", "");
+  // Ended before the main program was copied.
+  ASSERT_TRUE(test::isOk(makeDirs(joinPath({backupPath("b_no-main-program"), "korvo"}), 0755)));
+  // Ended right after the directory itself was made.
+  ASSERT_TRUE(test::isOk(makeDirs(backupPath("a_empty"), 0755)));
+  // Neither of these two is an incomplete backup.
+  makeBackup("d_complete", "4.2.0");
+  writeText(backupPath("plain-file"), "not a backup");
+
+  for (const char* name : {"a_empty", "b_no-main-program", "c_no-descriptor"}) touch(backupPath(name));
+  EXPECT_EQ(namesOf(incompleteBackups(*context)),
+            (std::vector<std::string>{"c_no-descriptor", "b_no-main-program", "a_empty"}));
+
+  touch(backupPath("a_empty"));
+  const std::vector<backupInfo> incomplete = incompleteBackups(*context);
+  EXPECT_EQ(namesOf(incomplete), (std::vector<std::string>{"a_empty", "c_no-descriptor", "b_no-main-program"}));
+
+  // The printed rows keep that order, and nothing stands between or after them.
+  std::string rows;
+  for (const auto& b : incomplete) rows += incompleteRow(b.name, b.modified);
+  out.clear();
+  printBackups(*context, {});
+  EXPECT_EQ(out.text(), test::titleBlock("可用更新备份") + "[..] 没有可用备份\n" + rows);
+}
+
+// The main program here would hang for ten minutes. Had it been started and waited for, the calls
+// would last at least until the probe's limit of 20 s.
+TEST_F(catalogueTest, MainProgramsOfIncompleteBackupsAreNotRun) {
+  context->limits.backupProbe = std::chrono::seconds(20);
+  makeBackup("cut-short-and-hanging", "4.2.0", "", "versionDelayMs=600000\n");
+
+  auto started = std::chrono::steady_clock::now();
+  const std::vector<backupInfo> incomplete = incompleteBackups(*context);
+  out.clear();
+  printBackups(*context, {});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(namesOf(incomplete), std::vector<std::string>{"cut-short-and-hanging"});
+  EXPECT_NE(out.text().find("  cut-short-and-hanging"), std::string::npos) << out.text();
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000)) << "the main program of an incomplete backup was run";
+}
+
+// The descriptor alone decides on which side an otherwise whole backup stands, and both lists are
+// read afresh on every call.
+TEST_F(catalogueTest, WritingOrRemovingTheDescriptorMovesABackupBetweenTheLists) {
+  const std::string descriptor = joinPath({makeBackup("4.2.0", "4.2.0", ""), "manager-backup.properties"});
+  const std::vector<std::string> none;
+  const std::vector<std::string> theBackup = {"4.2.0"};
+
+  auto list = listBackups(*context);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(namesOf(*list), none);
+  EXPECT_EQ(namesOf(incompleteBackups(*context)), theBackup);
+
+  writeText(descriptor, test::kSQLiteWithData);
+  list = listBackups(*context);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(namesOf(*list), theBackup);
+  EXPECT_EQ(namesOf(incompleteBackups(*context)), none);
+
+  ASSERT_TRUE(test::isOk(removeFile(descriptor)));
+  list = listBackups(*context);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(namesOf(*list), none);
+  EXPECT_EQ(namesOf(incompleteBackups(*context)), theBackup);
+}
+
+// Each backup is valid before it is spoiled, so the spoiled part is what turns the answer.
+TEST_F(catalogueTest, EveryRequiredPartHasToBeThereAndOfItsKind) {
+  for (const char* part : {"bin", "static", "korvo"}) {
+    SCOPED_TRACE(part);
+    const std::string dir = makeBackup(std::string("spoiled-") + part, "4.2.0");
+    EXPECT_TRUE(validBackup(dir));
+    ASSERT_TRUE(test::isOk(removeAll(joinPath({dir, part}))));
+    EXPECT_FALSE(validBackup(dir)) << "the part is missing";
+    // Now the name exists again, but not as a directory.
+    writeText(joinPath({dir, part}), "not a directory");
+    EXPECT_FALSE(validBackup(dir)) << "the part is a regular file";
+  }
+
+  const std::string dir = makeBackup("spoiled-main-program", "4.2.0");
+  EXPECT_TRUE(validBackup(dir));
+  ASSERT_TRUE(test::isOk(removeFile(mainProgramOf(dir))));
+  EXPECT_FALSE(validBackup(dir));
+
+  EXPECT_FALSE(validBackup(backupPath("never-made")));
+
+  auto list = listBackups(*context);
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(namesOf(*list), std::vector<std::string>{});
+}
+
+TEST_F(catalogueTest, VersionProbeGivesTheVersionOrNothing) {
+  // Long enough that only the programs themselves decide the first answers.
+  const auto patient = std::chrono::milliseconds(30000);
+  const std::string answering = makeBackup("answers", "4.2.0");
+  EXPECT_EQ(binaryVersion(mainProgramOf(answering), patient), "4.2.0");
+  EXPECT_EQ(binaryVersion(mainProgramOf(makeBackup("fails", "4.0.4", test::kSQLiteWithData, "versionExit=3\n")), patient),
+            "");
+  // Neither a missing file nor a directory can be run.
+  EXPECT_EQ(binaryVersion(mainProgramOf(backupPath("never-made")), patient), "");
+  EXPECT_EQ(binaryVersion(answering, patient), "");
+
+  const std::string hanging =
+      mainProgramOf(makeBackup("hangs", "9.9.9", test::kSQLiteWithData, "versionDelayMs=600000\n"));
+  const auto limit = std::chrono::milliseconds(3000);
+  auto started = std::chrono::steady_clock::now();
+  auto answer = std::async(std::launch::async, [&] { return binaryVersion(hanging, limit); });
+  // The probe has to be seen running first; otherwise not finding it afterwards would prove nothing.
+  EXPECT_TRUE(test::waitUntil([&] { return isRunning(hanging); }, limit)) << "the probe was never seen running";
+  EXPECT_EQ(answer.get(), "");
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, limit) << "the probe was given up before its limit";
+  EXPECT_TRUE(test::waitUntil([&] { return !isRunning(hanging); }, std::chrono::seconds(5)))
+      << "the probe outlived its limit";
 }
 
 // By creation stamp "zzz_4.2.0" is the newer one, 2030 against 2020, and by name it sorts last.
@@ -223,6 +378,8 @@
   // A probe that runs out of time costs its own backup the place in the list, but neither fails
   // the listing nor harms the backup that answers.
   EXPECT_EQ(namesOf(*list), std::vector<std::string>{"answers"});
+  // The hung ones have their descriptors, so they are unusable but not incomplete.
+  EXPECT_EQ(namesOf(incompleteBackups(*context)), std::vector<std::string>{});
   EXPECT_GE(elapsed, std::chrono::milliseconds(1500)) << "a hung probe was given up before its limit";
   // One after another the six would take 9 s.
   EXPECT_LT(elapsed, std::chrono::milliseconds(6000)) << "the probes did not run side by side";
@@ -233,6 +390,10 @@
     auto pid = findProcess(exe, "");
     ASSERT_TRUE(pid.has_value()) << pid.error().message();
     EXPECT_EQ(*pid, 0) << "the hung probe still runs";
+    // findProcess passes over a run with "--version", which is what a probe is. Only the search
+    // through all processes can find one that was left behind.
+    EXPECT_TRUE(test::waitUntil([&] { return !isRunning(exe); }, std::chrono::seconds(5)))
+        << "the hung probe was not killed";
   }
 }
 
